The Viewport Intersect test lets wrong results through. With the arguments swapped, it checks only whether an intersection exists, so a wrong rectangle passes. Its largest case stops exactly at the 32-bit limit, so the promised protection against overflow goes untested. The test should hold both argument orders to the expected rectangle, cover right and top edges beyond the limit, and identify the failing case and order.

The loop computes `Viewport::intersect(c.a, c.b)` and compares that result fully with `c.expected`. For `Viewport::intersect(c.b, c.a)` it compares only `has_value()` with the first result. Intersection is symmetric, so the second call should return the same rectangle, yet the test never looks at it. The extreme-coordinate case has a related weakness. Its edge is 2147483000 + 647, which is exactly 2147483647, so the sum still fits in a 32-bit int. `Viewport.h` promises that the computation runs in 64 bits and that extreme coordinates cannot overflow, but an implementation that adds in plain int would get through this case.

Take the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), whose expected intersection is (5, 5, 5, 5). If the swapped call returned (5, 5, 10, 10), the present check would accept it, because both results have a value. Once the swapped result is compared with `c.expected`, the wrong width and height fail. For overflow, take (2147483000, 0, 1000, 1) against (2147483000, 0, 10, 1). The first right edge is 2147484000, which is 353 past the largest int, while the correct result is still (2147483000, 0, 10, 1). Int arithmetic would typically wrap that edge to a negative number and report no intersection.

I run the same two expectations for both argument orders instead of adding a comparison between `swapped` and `r`. Comparing the two results with each other would only show that they agree, whereas comparing each with `c.expected` shows that each is right. It also covers the old check: if both orders match the expected presence, they match each other. The value comparison stays behind the test that both optionals hold something, so a missing result is reported as a failure and is never dereferenced.

The overflow cases need to cover more than one situation. One has a single right edge past the limit, and another does the same with the top edge, since x and y are probably computed separately. A third has both right edges past the limit: (2147483000, 0, 1000, 1) and (2147483600, 0, 1000, 1) share the columns from 2147483600 up to, but not including, 2147484000, so the width is 400. All the expected coordinates and sizes fit in an int, so the results themselves are representable. I keep the case that ends exactly on the limit, because it pins the boundary itself.

The failure message also needs attention. It prints only the two `d_x` values, and the unit-square case and the empty-rectangle case both print "0,0". The new top-edge case would print the same, and none of these messages would tell which argument order was running. A trace with the zero-based case index and a note for the swapped order identifies the failure, and it applies to the rectangle comparison too, which has no message today.

@@ -185,21 +185,29 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, std::nullopt},          // touching, no shared pixel
         {{0, 0, 1, 1}, {0, 0, 1, 1}, Viewport(0, 0, 1, 1)},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, Viewport(2, 3, 4, 5)},
+        // Edges beyond the largest 32-bit int: one right edge, one top edge, both right edges.
+        {{2147483000, 0, 1000, 1}, {2147483000, 0, 10, 1}, Viewport(2147483000, 0, 10, 1)},
+        {{0, 2147483000, 1, 1000}, {0, 2147483000, 1, 10}, Viewport(0, 2147483000, 1, 10)},
+        {{2147483000, 0, 1000, 1}, {2147483600, 0, 1000, 1}, Viewport(2147483600, 0, 400, 1)},
         {{0, 0, 0, 10}, {0, 0, 10, 10}, std::nullopt},  // empty
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, Viewport(0, 0, 5, 5)},
         {{2147483000, 0, 647, 1}, {2147483000, 0, 10, 1}, Viewport(2147483000, 0, 10, 1)},
     };
     for (const Case& c : cases) {
-        // intersect returns nothing when the rectangles share no pixel. The last case's edge,
-        // 2147483000 + 647, is exactly the largest 32-bit int.
-        std::optional<Viewport> r = Viewport::intersect(c.a, c.b);
-        EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.a.d_x << "," << c.b.d_x;
-        if (r && c.expected) {
-            EXPECT_EQ(*r, *c.expected);
+        // Both argument orders must give the expected rectangle.
+        for (bool swapped : {false, true}) {
+            // Counts the cases from 0.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (swapped ? ", swapped" : ""));
+            const Viewport& first = swapped ? c.b : c.a;
+            const Viewport& second = swapped ? c.a : c.b;
+            // intersect returns nothing when the rectangles share no pixel. The last case's edge,
+            // 2147483000 + 647, is exactly the largest 32-bit int.
+            const std::optional<Viewport> r = Viewport::intersect(first, second);
+            EXPECT_EQ(r.has_value(), c.expected.has_value());
+            if (r && c.expected) {
+                EXPECT_EQ(*r, *c.expected);
+            }
         }
-        // Swapping the arguments must not change whether an intersection exists.
-        std::optional<Viewport> swapped = Viewport::intersect(c.b, c.a);
-        EXPECT_EQ(swapped.has_value(), r.has_value());
     }
 }
 
